The camera tests check following almost entirely at a speed that reaches the goal in a single frame, so a camera that ignored its speed and simply jumped could pass them. Please cover gradual following too: the positions on the way, a slow view sinking to the bottom of the map and rising again, and two cameras with their own target, speed and floor. The two-player zoom test should check both cameras, as its name says, and the shake test should see the view settle afterwards. The repeated camera and target set-up should be shared. Existing checks must stay.

The set-ups that choose a follow speed in these tests all choose lerpSpeed 60. With frames of 1/60 s, this covers the whole way in one frame, as the comment beside the first of them says. It makes the expected positions simple, but it also hides what lerpSpeed is for. If the camera ignored the speed and wrote the goal position straight away, a check made one frame later at speed 60 would see the same result.

A small example shows the gap. Take a view resting at (0, 2) above a target at the origin, and move the target to (16, -8). With the offset of 2 in y, the goal is (16, -6). At speed 60 the camera is there after one frame, and so is a camera that jumps. At speed 30 the first frame should end at (8, -2), while the jumping camera would already be at (16, -6). Only the slower speed tells the two apart.

I therefore want a test that runs at speed 30 and checks consecutive frames. Each frame covers half of what is left, so x goes through 8, 12, 14 and 15, and y goes through -2, -4, -5 and -5.5. Four steps are useful because they separate a share of the remaining way from a fixed distance per frame. A camera moving at constant speed would match the first position and then reach 16 in the second frame instead of 12.

This relies on the share per frame being lerpSpeed times the frame time. I infer that from the whole way being covered at 60, and from the interface, which describes Ease as moving from one point toward another by t and landing exactly once t reaches 1. The frame time is a rounded 1/60, so the product for 30 may not be exactly 0.5. I compare these positions with a tolerance of 1e-3 instead of exactly, which is still far smaller than the distance between two neighbouring steps.

Ease itself has a similar small gap. The halfway check starts at the origin, where a share of the way and a share of the goal are the same thing. Starting at (1, 2, -10) and heading for (5, -6, -10), a quarter of the way is (2, 0, -10) and three quarters is (4, -4, -10). Multiplying the goal by a quarter would give an x of 1.25 instead of 2. These values are exact in single precision, so the comparison can stay exact.

The bottom of the map deserves the same treatment. The existing test uses a half height of 7 and lowestViewY of -6.5, which keep the camera's centre at or above 0.5. At a slower speed, two designs are plausible: the goal is limited and then approached, or the eased position is limited afterwards. The first gives 1.25 after one frame from y = 2, and the second gives 0.5 at once.

I do not want the test to decide between those two designs, because nothing here says which is intended. What has to hold in both is that the view never goes below 0.5, never rises while the target is far beneath it, and has arrived at 0.5 after 30 frames. The lower bound gets a tolerance of 1e-4 for rounding.

The way back up is also worth pinning down. When the target returns to y = 3, the goal is 5, and half the way from 0.5 is 2.75. If the camera kept an unlimited height internally, it would first have to climb out of the depth the target had fallen to, and the visible view would stay on the floor for longer. Checking 2.75 in the very next frame catches that.

With two cameras, the risk is shared state. I give the left one speed 60 and a floor, and the right one speed 30 and no floor, each with its own target. When the left target falls to -40, the left view is held at 0.5, while the right one moves from (6, 2) to (10, -2) on its way to (14, -6). In the next frame only the left target moves, and the right view must still go on to (12, -4). I leave the number of players alone here, because the two-player zoom would alter the height that the floor limit depends on.

The zoom test has a different weakness. Its name speaks of both cameras, but the present lines build only Camera2. Running the same check over Camera1 and Camera2 makes the content match the name, and putting the camera's name in the failure message shows which one is wrong. The starting size stays 4 and the expected size stays 6.5. Next to that, the floor test gains a direct check that a single player's view keeps its size of 7, since its limit of 0.5 is computed from that number.

Writing these cases with the present set-up would repeat the same block several more times: create an object, add Camera, add CameraMovement, then create and place a target. Cameras is only an alias for CharacterTest, so there is no place to put helpers. I turn it into a fixture class derived from CharacterTest, with one helper for a camera and one for a target. The suite name stays Cameras, and Shake derives from the new fixture so that its hanging camera can use the same helper.

Order matters inside the camera helper. CameraMovement may change the view size as soon as it is added, which the zoom test depends on, so the half height has to be set on Camera first. The helper's default of 5 equals Camera's own default, so tests that set no size get the same camera as before. The helper returns the GameObject rather than the component, and the existing position checks can keep reading it through cam.

I deliberately leave lerpSpeed out of the helper. The jump and getaway test sets no speed in its set-up and so runs on CameraMovement's default. Passing an explicit 5 from the helper would look equivalent, but that test would no longer notice a change to the default. Tests that need a particular speed assign wholeWay or halfWay themselves, which also says what the number means without a comment each time.

Finally, the hanging camera test compares the camera with the shake during 20 frames of a one-second shake, and ends there. Waiting another second takes it past the end, so the shake should have stopped and the camera should be back at (5, 3, -10). This catches an offset left behind in the camera's own place, which the frame-by-frame comparison might not show. The existing checks keep their values and tolerances throughout, and the comment at the top has to mention that some tests now look at the positions in between.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera follows its target, where its view stops, and how shakes combine. Following
  * is tested by moving a target, stepping frames and comparing positions, mostly with a lerpSpeed
- * that covers the whole way in one frame, so the expected values are exact sums. CameraShake moves
+ * that covers the whole way in one frame, so the expected values are exact sums. Some tests cover
+ * only half the remaining way in a frame, to check the positions in between. CameraShake moves
  * its own object around the origin, and the last test hangs a camera below it to show that both
  * movements add up. Several checks depend on elapsed time, counted in frames of 1/60 s.
  */
@@ -13,7 +14,34 @@
 namespace hh::test {
 namespace {
 
-using Cameras = CharacterTest;
+// Builds the cameras and the targets they follow. A camera keeps CameraMovement's own lerpSpeed
+// until a test sets another.
+class Cameras : public CharacterTest {
+protected:
+    // With frames of 1/60 s, a frame covers lerpSpeed / 60 of the remaining way.
+    static constexpr float wholeWay = 60;
+    static constexpr float halfWay = 30;
+
+    // halfHeight is set before CameraMovement is added, because that may change it at once.
+    static GameObject* AddCamera(const char* name, float halfHeight = 5, Transform* parent = nullptr) {
+        GameObject* cam = GameObject::Create(name, parent);
+        cam->AddComponent<Camera>()->orthographicSize = halfHeight;
+        cam->AddComponent<CameraMovement>();
+        return cam;
+    }
+    static GameObject* AddTarget(Vector3 at, const char* name = "Target") {
+        GameObject* target = GameObject::Create(name);
+        target->GetTransform().SetPosition(at);
+        return target;
+    }
+    // For views that are still on their way, where rounding rules out an exact comparison.
+    static void ExpectView(GameObject* cam, float x, float y, const char* when) {
+        const Vector3 view = cam->GetTransform().GetPosition();
+        EXPECT_NEAR(view.x, x, 1e-3f) << when;
+        EXPECT_NEAR(view.y, y, 1e-3f) << when;
+        EXPECT_NEAR(view.z, -10, 1e-3f) << when;
+    }
+};
 
 struct EaseCase {
     Vector3 from, to;
@@ -33,15 +61,17 @@
     }
     const Vector3 half = CameraMovement::Ease({0, 0, 0}, {2, -4, 6}, 0.5f);
     EXPECT_EQ(half, Vector3(1, -2, 3));
+    // Away from the origin, t must be a share of the way and not of the goal. These values are
+    // exact in single precision.
+    EXPECT_EQ(CameraMovement::Ease({1, 2, -10}, {5, -6, -10}, 0.25f), Vector3(2, 0, -10));
+    EXPECT_EQ(CameraMovement::Ease({1, 2, -10}, {5, -6, -10}, 0.75f), Vector3(4, -4, -10));
 }
 
 TEST_F(Cameras, FollowsAfterEveryUpdateWithTheOffsetAndStopsAtAnEmptyTarget) {
-    GameObject* cam = GameObject::Create("Camera1");
-    cam->AddComponent<Camera>();
-    auto* follow = cam->AddComponent<CameraMovement>();
-    follow->lerpSpeed = 60;  // one 1/60 s frame covers the whole way
-    GameObject* target = GameObject::Create("Target");
-    target->GetTransform().SetPosition({0.1f, 0.3f});
+    GameObject* cam = AddCamera("Camera1");
+    auto* follow = cam->GetComponent<CameraMovement>();
+    follow->lerpSpeed = wholeWay;
+    GameObject* target = AddTarget({0.1f, 0.3f});
     // A mover that runs in Update: the camera must see where it ends up this frame.
     struct Mover : Component {
         void Update() override { GetTransform().Translate({0.7f, 0.2f, 0}); }
@@ -64,18 +94,15 @@
 }
 
 TEST_F(Cameras, ForceSetJumpsAndTheNullTargetFreezesTheView) {
-    GameObject* cam = GameObject::Create("Camera1");
-    cam->AddComponent<Camera>();
-    auto* follow = cam->AddComponent<CameraMovement>();
-    GameObject* start = GameObject::Create("Start");
-    start->GetTransform().SetPosition({4, 1, 3});
+    GameObject* cam = AddCamera("Camera1");
+    auto* follow = cam->GetComponent<CameraMovement>();
+    GameObject* start = AddTarget({4, 1, 3}, "Start");
     follow->ForceSet(&start->GetTransform(), {-2, 0.5f, 9});
     // x is 4 - 2. y is 1 + 0.5 plus the camera's own offset of 2. z stays at -10 despite the 3 and
     // the 9 passed in.
     EXPECT_EQ(cam->GetTransform().GetPosition(), Vector3(2, 3.5f, -10)) << "off.z and offset.z are not used";
 
-    GameObject* van = GameObject::Create("Getaway");
-    van->GetTransform().SetPosition({10, 0});
+    GameObject* van = AddTarget({10, 0}, "Getaway");
     follow->targetPlayer = van;
     // This puts a new object in the target's place at the van's position. The van then leaves for
     // x = 50, but the camera settles at 10.
@@ -92,18 +119,40 @@
     // The number of players is set before the camera component is added, because the zoom is
     // expected without a frame in between.
     Settings::realPlayers().SetValue(2);
-    GameObject* cam = GameObject::Create("Camera2");
-    auto* c = cam->AddComponent<Camera>();
-    c->orthographicSize = 4;
-    cam->AddComponent<CameraMovement>();
-    EXPECT_FLOAT_EQ(c->orthographicSize, 6.5f);
-}
-
-class Shake : public CharacterTest {
+    for (const char* name : {"Camera1", "Camera2"}) {
+        GameObject* cam = AddCamera(name, 4);
+        EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->orthographicSize, 6.5f) << name;
+    }
+}
+
+TEST_F(Cameras, ASlowerCameraCoversTheSameShareOfTheRemainingWayEachFrame) {
+    GameObject* cam = AddCamera("Camera1");
+    auto* follow = cam->GetComponent<CameraMovement>();
+    follow->lerpSpeed = halfWay;
+    GameObject* target = AddTarget({0, 0});
+    follow->ForceSet(&target->GetTransform(), {0, 0, 0});
+    Frames(1);
+    ExpectView(cam, 0, 2, "at rest above the target");
+
+    // The view now heads for (16, -6), and each frame halves what is left. A camera that jumped
+    // would be there in the first frame, one of constant speed in the second.
+    target->GetTransform().SetPosition({16, -8});
+    struct Step {
+        float x, y;
+    };
+    for (Step s : {Step{8, -2}, Step{12, -4}, Step{14, -5}, Step{15, -5.5f}}) {
+        Frames(1);
+        ExpectView(cam, s.x, s.y, "on the way");
+    }
+    Seconds(1);
+    ExpectView(cam, 16, -6, "arrived");
+}
+
+class Shake : public Cameras {
 protected:
     CameraShake* shake = nullptr;
     void SetUp() override {
-        CharacterTest::SetUp();
+        Cameras::SetUp();
         shake = GameObject::Create("CameraShake")->AddComponent<CameraShake>();
         Frames(1);
     }
@@ -170,14 +219,14 @@
 }
 
 TEST_F(Cameras, ViewStopsAtTheBottomOfTheMapWhileTheTargetFallsOn) {
-    GameObject* cam = GameObject::Create("Camera1");
-    cam->AddComponent<Camera>()->orthographicSize = 7;
-    auto* follow = cam->AddComponent<CameraMovement>();
-    follow->lerpSpeed = 60;
+    GameObject* cam = AddCamera("Camera1", 7);
+    EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->orthographicSize, 7) << "one human's view is not zoomed out";
+    auto* follow = cam->GetComponent<CameraMovement>();
+    follow->lerpSpeed = wholeWay;
     // orthographicSize is half the view's height, so with 7 the camera's centre can go no lower
     // than -6.5 + 7 = 0.5.
     follow->lowestViewY = -6.5f;
-    GameObject* target = GameObject::Create("Target");
+    GameObject* target = AddTarget({0, 0});
     // targetPlayer is not set in this test, so ForceSet must also take the transform as the target
     // that later frames follow.
     follow->ForceSet(&target->GetTransform(), {0, 0, 0});
@@ -199,6 +248,62 @@
     EXPECT_NEAR(cam->GetTransform().GetPosition().y, 0.5f, 1e-4) << "the start view keeps to the floor too";
 }
 
+TEST_F(Cameras, ASlowViewSinksToTheFloorAndRisesAgainWithTheTarget) {
+    GameObject* cam = AddCamera("Camera1", 7);
+    auto* follow = cam->GetComponent<CameraMovement>();
+    follow->lerpSpeed = halfWay;
+    follow->lowestViewY = -6.5f;  // holds the centre at 0.5 or above
+    GameObject* target = AddTarget({0, 0});
+    follow->ForceSet(&target->GetTransform(), {0, 0, 0});
+    target->GetTransform().SetPosition({0, -40});
+    // How fast the view nears the floor is left open; it must not pass it or turn back.
+    float last = cam->GetTransform().GetPosition().y;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const float y = cam->GetTransform().GetPosition().y;
+        EXPECT_GE(y, 0.5f - 1e-4f) << i;
+        EXPECT_LE(y, last) << i;
+        last = y;
+    }
+    EXPECT_NEAR(last, 0.5f, 1e-4);
+
+    // The way up starts at the floor and not at the depth the target fell to: half the way from
+    // 0.5 to 5 is 2.75.
+    target->GetTransform().SetPosition({0, 3});
+    Frames(1);
+    ExpectView(cam, 0, 2.75f, "first frame of the way up");
+    Seconds(1);
+    ExpectView(cam, 0, 5, "back above the target");
+}
+
+TEST_F(Cameras, TwoCamerasKeepTheirOwnTargetSpeedAndFloor) {
+    GameObject* leftCam = AddCamera("Camera1", 7);
+    GameObject* rightCam = AddCamera("Camera2", 7);
+    auto* left = leftCam->GetComponent<CameraMovement>();
+    auto* right = rightCam->GetComponent<CameraMovement>();
+    left->lerpSpeed = wholeWay;
+    left->lowestViewY = -6.5f;
+    right->lerpSpeed = halfWay;
+    GameObject* leftTarget = AddTarget({-6, 0}, "Target1");
+    GameObject* rightTarget = AddTarget({6, 0}, "Target2");
+    left->ForceSet(&leftTarget->GetTransform(), {0, 0, 0});
+    right->ForceSet(&rightTarget->GetTransform(), {0, 0, 0});
+
+    // The left view is held at its floor, while the right one has none and goes half the way from
+    // (6, 2) to (14, -6).
+    leftTarget->GetTransform().SetPosition({-6, -40});
+    rightTarget->GetTransform().SetPosition({14, -8});
+    Frames(1);
+    ExpectView(leftCam, -6, 0.5f, "left, at its floor");
+    ExpectView(rightCam, 10, -2, "right, half the way");
+
+    // Only the left target moves now; the right view still goes on to its own.
+    leftTarget->GetTransform().SetPosition({-20, 3});
+    Frames(1);
+    ExpectView(leftCam, -20, 5, "left, the whole way at once");
+    ExpectView(rightCam, 12, -4, "right, half of the rest");
+}
+
 }  // namespace
 }  // namespace hh::test
 
@@ -209,12 +314,10 @@
 TEST_F(Shake, ACameraBelowTheShakeFollowsAndStillShakes) {
     // As a child of the shake object, the camera gets the shake's offset on top of its own place.
     // Following that set the world position outright would cancel it.
-    GameObject* cam = GameObject::Create("Camera1", &shake->GetTransform());
-    cam->AddComponent<Camera>();
-    auto* follow = cam->AddComponent<CameraMovement>();
-    follow->lerpSpeed = 60;
-    GameObject* target = GameObject::Create("Target");
-    target->GetTransform().SetPosition({5, 1});
+    GameObject* cam = AddCamera("Camera1", 5, &shake->GetTransform());
+    auto* follow = cam->GetComponent<CameraMovement>();
+    follow->lerpSpeed = wholeWay;
+    GameObject* target = AddTarget({5, 1});
     follow->targetPlayer = target;
     Frames(2);
     EXPECT_EQ(cam->GetTransform().GetPosition(), Vector3(5, 3, -10));
@@ -230,6 +333,10 @@
     }
     // Guards the loop above, which would also pass if nothing had moved.
     EXPECT_GT(moved, 0.05f);
+    // Another second goes past the end of the shake, which must leave no offset in the camera.
+    Seconds(1);
+    EXPECT_FALSE(shake->shaking);
+    EXPECT_NEAR((cam->GetTransform().GetPosition() - Vector3(5, 3, -10)).Magnitude(), 0, 1e-4f);
 }
 
 }  // namespace
